Several tests in CConsumableInventoryTest make calls that the inventory should refuse or ignore, but they do not prove that nothing happens. After the refused uses, only the number of tracked events is checked. The ignored ApplyEffect calls are followed by no check. No refused use is tried where messages, requests to the host or weapon refills are examined. An inventory that refused too late, for example after showing its message, would still pass. Please make these tests pin down that refused uses and ignored effects leave the observable state unchanged, without loosening any existing check.

The weakness is a mismatch between what these tests say and what they check. After inventory.Use(6) with no item, Use(-1) and Use(9), the only check is that TrackedEvents still holds two entries, yet its failure text reads "no item, no kind: nothing". Tracking is just one consequence of a use. According to the header, Use also spends an item, starts the cool-down, saves the counts, shows a message and applies or sends the effect. A refusal has to prevent all of that.

The effects test has the larger hole. It ends with ApplyEffect(7, 0), ApplyEffect(12, 0) and ApplyEffect(1, 9), and the first of these carries the comment "nothing to change", but no expectation follows. Those three calls can only fail by crashing. If ApplyEffect(12, 0) fell back to participant 0, that participant would be healed to 200 and the test would still pass. With the new lines, me must still have 150 health and other must still have 1, so that fallback fails. The full timer lists of both participants are compared as well, and so is kind1Value, because a bad kind 9 could plausibly write to either. The expected numbers are the ones the earlier calls in the same test leave behind.

For the refused uses, I check the state right where the calls already stand. Kind 6 must stay at 0 and must not cool down. I compare its cool-down with EXPECT_LE against 0 and not with exact equality, because the header says that a cool-down may go below 0 and counts as ready there. CountAvailableKinds must be 8, since kind 6 is the only kind without an item. If Use(-1) were clamped to kind 0 and Use(9) to kind 8, each would spend that kind's last item and the number would drop to 6. The tracked event count alone would miss this if the tracking step rejected the bad kind by itself.

The saved file gives one more useful check. SetCount only changes memory, so after SetCount(6, 0) the file still holds the 1 for kind 6 that the last successful use wrote. If a refused use saved anyway, SavedCounts would show 0 in that position. Expecting nine ones therefore proves that the refusal happens before the save.

Messages, requests and refills need refused uses in their own tests, because only there can the outcome be observed. In the message test, kind 4 has no item left but is ready, since ClearCooldowns ran before the last use, while kind 3 gets a new item and is still cooling down. Together with kind 9, this covers the three reasons for a refusal. An inventory that showed the message first and refused afterwards passes under the present lines with three messages. Under the new lines it would have at least five, and the size check of 3 fails.

On the client, I repeat Use(8) before the packet is compared. Kind 8 is already spent, so the expected six bytes 162, 0, 8, 161, 0, 0 must stay exactly as they are. An inventory that forwarded the request without checking the count or the cool-down would queue three more bytes, and the existing comparison would catch them. No new expectation is needed there.

In the refill test, I separate the two reasons for refusal. First, kind 2 gets an item while it cools down, and the item must remain. Then the cool-downs are cleared and the count is set to 0, so only the missing item can stop the use. The refill counter must still be 1 after both. A final permitted use raises it to 2, which shows that the counter reacts to a second refill and that the 1 is not merely a counter that has stopped.

I considered a single new test for every refusal, but it would have to rebuild the level, session and player set-up that these tests already have. Extending each test where its outcome is already observed is shorter and keeps each expectation next to the successful case it contrasts with. Every existing check stays, and the inventory itself needs no change, because its header already promises this behaviour.

@@ -201,6 +201,14 @@
     // The two events are the first use and the one after the cool-down ran out; the refused uses
     // add none.
     EXPECT_EQ(TrackedEvents(CConsumableInventory::kTrackUse, 2).size(), 2u) << "no item, no kind: nothing";
+    EXPECT_EQ(inventory.GetCount(6), 0);
+    EXPECT_LE(inventory.GetCooldown(6), 0) << "a refused use starts no cool-down";
+    // Every kind but 6 still has an item; a use of -1 or 9 that took the last item of a real kind
+    // would lower this number.
+    EXPECT_EQ(inventory.CountAvailableKinds(), 8);
+    // SetCount does not save, so the file still holds the item of kind 6 from the last successful
+    // use. A refused use that saved would have written the 0.
+    EXPECT_THAT(SavedCounts(), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1));
 
     // Cool-downs are not saved: after a restart every kind is ready.
     CConsumableInventory restarted;
@@ -230,6 +238,14 @@
     // The %s and %n stay as plain characters, since treating them as formats would read arguments
     // that do not exist. Kind 4's text is shown unchanged, even its %d.
     EXPECT_THAT(host.messages, ElementsAre("Speed %s%n%d", "text 500", "Shield 25% - %s%n"));
+
+    // A refused use shows no message: kind 4 is ready but has no item left, kind 3 has an item but
+    // cools down, and there is no kind 9.
+    inventory.Use(4);
+    inventory.SetCount(3, 1);
+    inventory.Use(3);
+    inventory.Use(9);
+    EXPECT_EQ(host.messages.size(), 3u);
 }
 
 TEST_F(CConsumableInventoryTest, DefinitionLookupsFindTheFirstDefinitionOfTheKey) {
@@ -310,6 +326,13 @@
     inventory.ApplyEffect(7, 0); // an empty slot: nothing to change
     inventory.ApplyEffect(12, 0);
     inventory.ApplyEffect(1, 9);
+    // Neither participant was healed in place of the missing ones, and the unknown kind touched no
+    // value of participant 1.
+    EXPECT_EQ(me.GetHealth(), 150.0f);
+    EXPECT_EQ(other.GetHealth(), 1.0f);
+    EXPECT_THAT(mine.consumableTimers, ElementsAre(0, 0, 0, 0, 10000, 11000));
+    EXPECT_THAT(theirs.consumableTimers, ElementsAre(4000, 7000, 8000, 9000, 10000, 11000));
+    EXPECT_FLOAT_EQ(theirs.kind1Value, 2.5f);
 }
 
 TEST_F(CConsumableInventoryTest, TheHostAppliesAndSendsWhileAClientAsksTheHost) {
@@ -323,6 +346,8 @@
     EXPECT_EQ(inventory.GetCount(8), 0) << "the item is spent";
     EXPECT_EQ(me.GetHealth(), 100.0f) << "nothing changes before the host's message";
     inventory.Use(0);
+    // Refused, because the only item of kind 8 is spent: it must not add a third request.
+    inventory.Use(8);
     // Both requests queue up in one packet, three bytes each in order of use, kind 8 first.
     EXPECT_EQ(session.GetBroadcastPacket(), (std::vector<uint8_t>{162, 0, 8, 161, 0, 0}));
     inventory.Use(4); // applied at once everywhere
@@ -368,6 +393,21 @@
     inventory.Use(2);
     EXPECT_EQ(component->refills, 1);
     EXPECT_EQ(inventory.GetCount(2), 0);
+
+    // A refused use refills nothing, first because the kind cools down, then because it is ready
+    // but has no item.
+    inventory.SetCount(2, 1);
+    inventory.Use(2);
+    EXPECT_EQ(component->refills, 1) << "still cooling down";
+    EXPECT_EQ(inventory.GetCount(2), 1);
+    inventory.ClearCooldowns();
+    inventory.SetCount(2, 0);
+    inventory.Use(2);
+    EXPECT_EQ(component->refills, 1) << "no item";
+    // With an item and no cool-down the next use reaches the player again.
+    inventory.SetCount(2, 1);
+    inventory.Use(2);
+    EXPECT_EQ(component->refills, 2);
 }
 
 } // namespace
